The tests compare the curtain seam search with an independent reference only on tiny bands, with periods up to 40 and at most four rows. The limits that apply to long periods, where the seam positions stop at 96 and the smallest shift rises above the number of positions, are therefore never reached. Please also verify the search on bands of real curtain size, including periods on both sides of those limits, the smallest and largest shift, the first and last seam position, and bands taken from a rendered curtain. The tiny cases and their exhaustive comparison must stay.

The reference for the seam search, `exhaustive_stitch`, holds the cost rule in a readable form and finds the lowest cost of a shift in `best_path` by trying every seam path. That is a trustworthy method, but it decides which bands can be tested at all. The size list in the tiny test uses periods 5, 8, 11, 16 and 23 with one to four rows, and then period 40 with three and four rows. It goes no further.

The constructor of the reference shows what this leaves out. `band` is `2 * p / 5` until `2 * p` exceeds 478, and from there on it is 96. `first` is the larger of `p - band - 60` and `band`. At period 40 the band has 16 positions, and `p - band - 60` is negative, so `first` is simply 16. Neither the cap of 96 nor the 60 influences any band that is tested today.

The periods at which these terms start to matter follow from the arithmetic. At period 239, `2 * p` is exactly 478, which is not greater than 478, so the band is 95. At period 240 it is 480 and the band is 96. With 96 positions, `p - 96 - 60` exceeds 96 only above period 252. Period 256 gives 100 as the smallest shift and 160 as the largest. An off-by-one error in the search at any of these places would pass today's tests.

Adding large sizes to the existing loop does not work. With period 104 and 16 rows there are 41 seam positions, and each further row allows up to nine neighbours, so one shift has up to 41 times nine to the fifteenth power paths. That is more than 10^15, and there are 23 shifts from 41 to 63. The reference needs another way to find its minimum.

The costs offer one. `path_cost` is a sum of `own` terms, which depend on one row, and `step` terms, which depend on two neighbouring rows. The cheapest path that ends at a given seam therefore needs only the cheapest costs of the row above. I add `cheapest_path`, which goes through the rows this way and looks at seams at most four positions apart, the same limit that the exhaustive walk has. For period 104 and 16 rows this takes at most 15 times 41 times 9, or 5,535, calls of `step` per shift.

The obvious objection is that the real search probably works row by row as well, so both could share a mistake in the recurrence. This is why I keep `best_path`. On every tiny band the test now requires the cost from `cheapest_path` to equal the cost from `best_path` for each shift, and not only for the winning one. The exhaustive search thus vouches for the faster reference, and the faster reference is then used where trying all paths is impossible. Since the struct now offers both methods, I rename it `seam_reference`.

The tiny test currently holds the checks of the answer inline: the shift, the number of seams, the range of each seam, the step between rows and the cost of the path. All of them apply unchanged to larger bands, so I move them into `expect_cheapest`. The strict comparison that kept the smaller shift on a tie becomes `std::min_element`, which returns the first of equal elements. As the costs are stored in order of rising shift, this is the same rule. The cost of the path is still compared and not the path itself, because several paths may be equally cheap.

All of these checks except the one on the cost of the path are fatal assertions, and in a helper a fatal assertion leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong shift still ends the test at the first failing band, as it does now. The final count of searches in the tiny test also keeps its meaning, because a band that fails a fatal check never reaches the increment.

For the curtain sizes I choose periods 48, 104, 239, 240 and 256 with 16 rows each. Every entry states the expected number of positions and the first and last shift as plain numbers. For period 104 these are 41, 41 and 63, and for period 256 they are 96, 100 and 160. Checking them against the reference before the search runs has a purpose: it shows that the cases really lie on both sides of the limits, even if somebody changes the formulas in the constructor later.

The bands come from the same generator as before, under the name `random_band`, since it no longer makes only tiny ones. Its three kinds remain as they are, and so do the seeds of the tiny test, which means that the tiny bands keep their contents. One comment in the generator speaks of tiny periods whose window stops at the end of the row. With 16 rows this also happens at period 48, because `1 + 4 * r` passes `p - 2`, which is 46, in row 12. The comment should therefore say short periods.

Random bands rarely put the best seam at an extreme shift or position, so I add bands where such a seam costs nothing. All rows are alike, the pixel after the seam position equals the pixel at it, and the columns around it are repeated at the planted shift. For period 256, shift 160 and position 95, column 96 copies column 95, and columns 93 to 95 are copied to columns 253 to 255. Every `own` term is then zero. The `step` terms are zero too, because the rows are equal and both sides of the join hold the same value.

The lowest possible cost is zero, so the search must return a path that costs zero. If it stopped one shift or one position short, it would almost certainly end with a higher cost. I do not assert that the planted shift itself is returned. Noise could in principle contain a second free seam at a smaller shift, and that would be a correct answer. The comparison with the reference covers this case, and the test separately requires that the planted shift costs zero.

The last new case connects the search with the picture. It draws curtains from four sets of random characters with a period of 13 tiles, or 104 pixels, reads the nibbles of both sides from the tile map, and checks the search's answer against the reference. It then requires the rendered sides to continue from exactly those seams. The expected number of searches grows by two with each set, which shows that the pictures come from new searches and not from cached results.

The running time should stay small. The largest case has 61 shifts, 15 row transitions, 96 positions and at most nine predecessors, which is fewer than 800,000 calls of `step` for a band. `cheapest_path` keeps only two rows of costs, so its memory use does not matter. The only other requirements are the standard headers: `std::min_element` needs `<algorithm>`, and I include `<cstdlib>` and `<vector>` directly because the reference relies on `std::abs` and on vectors.

@@ -1,7 +1,8 @@
 // The wide layer extension: the dominant colour vote, one synthetic picture
 // per side-fill rule, the blank band, HUD pieces moved with the sides,
 // periodic continuation of curtain rows with its cached seam search, and
-// the seam search against an exhaustive search on tiny bands.
+// the seam search against an exhaustive search on tiny bands and against a
+// row-by-row reference on bands of curtain size.
 
 #include "compose_support.h"
 #include "core/video/wide_extension.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -755,20 +759,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// The seam search against an exhaustive search
+// The seam search against a plain reference
 // ---------------------------------------------------------------------------
 
-// The search's costs, written out from the rule, and every seam path tried.
-struct exhaustive_stitch {
+// The search's costs, written out from the rule, and two ways to the lowest one: every seam path
+// tried, which only tiny bands allow, and row by row, which also manages bands of curtain size.
+struct seam_reference {
     // Only refers to the caller's bytes, so they have to outlive this object.
     const std::vector<uint8_t>& d;
     int n, p, band, first, last, w1 = 4, w2 = 1;
 
-    exhaustive_stitch(const std::vector<uint8_t>& rows, int count, int period) : d(rows), n(count), p(period)
+    seam_reference(const std::vector<uint8_t>& rows, int count, int period) : d(rows), n(count), p(period)
     {
         // `band` is the number of seam positions per row, and `first` to `last` are the shifts
         // tried. Period 40 gives 16 positions and shifts from max(40 - 16 - 60, 16) = 16 to 24.
         // With position and shift at their largest, 15 + 24 = 39 is still inside the row.
+        // From period 240 on there are 96 positions, and above period 252 the smallest shift is
+        // p - 156, which is more than the number of positions.
         band = 2 * p > 478 ? 96 : 2 * p / 5;
         first = std::max(p - band - 60, band);
         last = p - band;
@@ -822,6 +829,35 @@
             c += step(r, i, js[std::size_t(r - 1)], js[std::size_t(r)]) + own(r, i, js[std::size_t(r)]);
         return c;
     }
+    // The lowest cost of shift i, row by row: the cheapest path that ends at a seam needs only the
+    // cheapest paths to the seams of the row above.
+    int cheapest_path(int i) const
+    {
+        std::vector<int> cost(static_cast<std::size_t>(band));
+        for (int j = 0; j < band; ++j)
+            cost[std::size_t(j)] = own(0, i, j);
+        for (int r = 1; r < n; ++r) {
+            std::vector<int> next(cost.size());
+            for (int j = 0; j < band; ++j) {
+                int best = INT32_MAX;
+                // The same limit of four positions between neighbouring rows as in `best_path`.
+                for (int l = std::max(j - 4, 0); l <= std::min(j + 4, band - 1); ++l)
+                    best = std::min(best, cost[std::size_t(l)] + step(r, i, l, j));
+                next[std::size_t(j)] = best + own(r, i, j);
+            }
+            cost.swap(next);
+        }
+        return *std::min_element(cost.begin(), cost.end());
+    }
+    // The lowest cost of each shift tried; index 0 belongs to `first`.
+    std::vector<int> shift_costs() const
+    {
+        std::vector<int> costs;
+        for (int i = first; i <= last; ++i)
+            costs.push_back(cheapest_path(i));
+        return costs;
+    }
+    // The lowest cost of shift i with every path tried.
     int best_path(int i) const
     {
         int best = INT32_MAX;
@@ -847,11 +883,37 @@
     }
 };
 
-// Tiny bands of three kinds: noise; rows that nearly repeat with a drift,
+// Runs the search on the reference's band and checks the answer: the smallest
+// shift of the lowest cost, and seams that are valid and reach that cost.
+void expect_cheapest(const seam_reference& ref, const std::vector<int>& costs, const std::string& name)
+{
+    const corvin::curtain_stitch got = corvin::stitch_band(ref.d, ref.n, ref.p);
+    // The first of equal costs belongs to the smaller shift, and the search must settle ties in
+    // the same way.
+    const auto best = std::min_element(costs.begin(), costs.end());
+    ASSERT_EQ(got.shift, ref.first + int(best - costs.begin())) << name;
+    ASSERT_EQ(got.seam.size(), std::size_t(ref.n)) << name;
+    std::vector<int> js;
+    for (int r = 0; r < ref.n; ++r) {
+        // A seam is stored as the first column that is kept, one more than the position j used in
+        // the costs.
+        const int j = got.seam[std::size_t(r)] - 1;
+        ASSERT_GE(j, 0) << name;
+        ASSERT_LT(j, ref.band) << name;
+        if (r > 0) {
+            ASSERT_LE(std::abs(j - js.back()), 4) << name;
+        }
+        js.push_back(j);
+    }
+    // Several paths can share the lowest cost, so the cost is compared and not the path itself.
+    EXPECT_EQ(ref.path_cost(got.shift, js), *best) << name;
+}
+
+// Bands of three kinds: noise; rows that nearly repeat with a drift,
 // so that low costs and ties come up; and rows of high-contrast noise that
 // repeat with one shift only inside a window moving four columns a row, so
 // that the best seam takes the largest step allowed.
-std::vector<uint8_t> tiny_band(int kind, int n, int p, std::mt19937& rng)
+std::vector<uint8_t> random_band(int kind, int n, int p, std::mt19937& rng)
 {
     std::vector<uint8_t> d(std::size_t(n * p));
     auto at = [&](int r, int x) -> uint8_t& { return d[std::size_t(r * p + x)]; };
@@ -873,7 +935,7 @@
         for (uint8_t& v : d)
             v = rng() % 2 ? 15 : 0;
         for (int r = 0; r < n; ++r) {
-            // (On tiny periods the window stops at the row's end.)
+            // (On short periods the window stops at the row's end.)
             const int c = std::min(1 + 4 * r, p - 2);
             // Together with the copied window this makes the join at column c free: the pixels at
             // c, c + 1 and c + shift are all equal. The window moves 4 columns per row, just the
@@ -896,6 +958,8 @@
     for (int p : {5, 8, 11, 16, 23})
         for (int n : {1, 2, 3, 4})
             sizes.push_back({p, n});
+    // Much larger bands have too many paths to try them all; the curtain sizes have tests of their
+    // own below.
     sizes.push_back({40, 3});
     sizes.push_back({40, 4});
     int searches = 0;
@@ -906,44 +970,86 @@
             std::mt19937 rng(seed * 131 + unsigned(z.p * 7 + z.n));
             // Six seeds give each of the three kinds of band twice.
             const int kind = int(seed % 3);
-            const std::vector<uint8_t> d = tiny_band(kind, z.n, z.p, rng);
-            const exhaustive_stitch ref(d, z.n, z.p);
-            const corvin::curtain_stitch got = corvin::stitch_band(d, z.n, z.p);
+            const std::vector<uint8_t> d = random_band(kind, z.n, z.p, rng);
+            const seam_reference ref(d, z.n, z.p);
             const std::string name =
                 "p" + std::to_string(z.p) + " n" + std::to_string(z.n) + " kind" + std::to_string(kind) + " seed" + std::to_string(seed);
-            int best = INT32_MAX;
-            int best_shift = 0;
-            for (int i = ref.first; i <= ref.last; ++i) {
-                const int c = ref.best_path(i);
-                // The strict comparison keeps the smaller shift when costs are equal, and the
-                // search must settle ties in the same way.
-                if (c < best) {
-                    best = c;
-                    best_shift = i;
-                }
-            }
-            ASSERT_EQ(got.shift, best_shift) << name;
-            ASSERT_EQ(got.seam.size(), std::size_t(z.n)) << name;
-            std::vector<int> js;
-            for (int r = 0; r < z.n; ++r) {
-                // A seam is stored as the first column that is kept, one more than the position j
-                // used in the costs.
-                const int j = got.seam[std::size_t(r)] - 1;
-                ASSERT_GE(j, 0) << name;
-                ASSERT_LT(j, ref.band) << name;
-                if (r > 0) {
-                    ASSERT_LE(std::abs(j - js.back()), 4) << name;
-                }
-                js.push_back(j);
-            }
-            // Several paths can share the lowest cost, so the cost is compared and not the path
-            // itself.
-            EXPECT_EQ(ref.path_cost(got.shift, js), best) << name;
+            const std::vector<int> costs = ref.shift_costs();
+            // Trying every path vouches for the row-by-row costs, which the larger bands have to
+            // rely on alone.
+            for (int i = ref.first; i <= ref.last; ++i)
+                ASSERT_EQ(costs[std::size_t(i - ref.first)], ref.best_path(i)) << name << " shift " << i;
+            ASSERT_NO_FATAL_FAILURE(expect_cheapest(ref, costs, name));
             ++searches;
         }
     }
     // There are 5 * 4 + 2 = 22 sizes with six seeds each, so 132 searches must have run.
     EXPECT_EQ(searches, int(sizes.size()) * 6);
+}
+
+// Bands as large as curtains have them, with the limits that the rule gives for their period.
+struct curtain_size {
+    int p;
+    int n;
+    int band;   // seam positions per row
+    int first;  // smallest and largest shift tried
+    int last;
+};
+// 239 is the last period with fewer than 96 seam positions and 240 the first with 96. At 256 the
+// smallest shift is 256 - 96 - 60 = 100 and no longer the number of positions.
+constexpr curtain_size curtain_sizes[] = {
+    {48, 16, 19, 19, 29},
+    {104, 16, 41, 41, 63},
+    {239, 16, 95, 95, 144},
+    {240, 16, 96, 96, 144},
+    {256, 16, 96, 100, 160},
+};
+
+TEST(stitch_band, finds_the_cheapest_seam_on_bands_of_curtain_size)
+{
+    for (const curtain_size& z : curtain_sizes) {
+        for (unsigned seed = 0; seed < 6; ++seed) {
+            std::mt19937 rng(seed * 131 + unsigned(z.p * 7 + z.n));
+            const int kind = int(seed % 3);
+            const std::vector<uint8_t> d = random_band(kind, z.n, z.p, rng);
+            const seam_reference ref(d, z.n, z.p);
+            const std::string name = "p" + std::to_string(z.p) + " kind" + std::to_string(kind) + " seed" + std::to_string(seed);
+            // The numbers in the table make sure that the sizes lie on both sides of the limits.
+            ASSERT_EQ(ref.band, z.band) << name;
+            ASSERT_EQ(ref.first, z.first) << name;
+            ASSERT_EQ(ref.last, z.last) << name;
+            ASSERT_NO_FATAL_FAILURE(expect_cheapest(ref, ref.shift_costs(), name));
+        }
+    }
+}
+
+TEST(stitch_band, finds_a_free_seam_at_either_end_of_the_shifts_and_positions)
+{
+    for (const curtain_size& z : curtain_sizes) {
+        for (int shift : {z.first, z.last}) {
+            for (int j : {0, z.band - 1}) {
+                const std::string name = "p" + std::to_string(z.p) + " shift" + std::to_string(shift) + " j" + std::to_string(j);
+                std::mt19937 rng(unsigned(z.p * 1000 + shift * 2 + (j > 0 ? 1 : 0)));
+                std::vector<uint8_t> row(static_cast<std::size_t>(z.p));
+                for (uint8_t& v : row)
+                    v = uint8_t(rng() % 16);
+                // The join compares column j + shift with column j + 1, and the columns around it
+                // are compared with their shifted copies. All of them are made equal here.
+                row[std::size_t(j + 1)] = row[std::size_t(j)];
+                for (int k = std::max(j - 2, 0); k < std::min(j + 4, z.p - shift); ++k)
+                    row[std::size_t(k + shift)] = row[std::size_t(k)];
+                // With all rows alike, a straight seam costs nothing between the rows either.
+                std::vector<uint8_t> d;
+                for (int r = 0; r < z.n; ++r)
+                    d.insert(d.end(), row.begin(), row.end());
+                const seam_reference ref(d, z.n, z.p);
+                const std::vector<int> costs = ref.shift_costs();
+                ASSERT_EQ(costs[std::size_t(shift - ref.first)], 0) << name;
+                // No cost is below zero, so the search has to come back with a free path.
+                ASSERT_NO_FATAL_FAILURE(expect_cheapest(ref, costs, name));
+            }
+        }
+    }
 }
 
 TEST(stitch_band, without_a_seam_position_there_is_no_candidate)
@@ -964,4 +1070,27 @@
     }
 }
 
+// Stands down here because it needs the reference as well as the curtain fixture.
+TEST_F(curtains, the_sides_show_the_cheapest_seam_of_their_band)
+{
+    for (unsigned round = 1; round <= 4; ++round) {
+        random_characters(50 + round, 13);
+        pattern(13, true);
+        b.next_frame();
+        const corvin::layer_record& r = b->render_layer(1, 0);
+        // New characters give new bands, so neither side may come from the cache.
+        EXPECT_EQ(b->stat_stitch_searches, 2 * round) << "round " << round;
+        for (bool right : {false, true}) {
+            const std::string name = std::string(right ? "right" : "left") + " round " + std::to_string(round);
+            const std::vector<uint8_t> d = band_nibbles(16, right, 104);
+            const seam_reference ref(d, 16, 104);
+            ASSERT_NO_FATAL_FAILURE(expect_cheapest(ref, ref.shift_costs(), name));
+            // The picture must be continued from the very seams that were just checked.
+            const corvin::curtain_stitch s = corvin::stitch_band(d, 16, 104);
+            for (int y = 0; y < 16; ++y)
+                ASSERT_NO_FATAL_FAILURE(expect_continued(r.picture, y, right, s.shift, s.seam[std::size_t(y)], name));
+        }
+    }
+}
+
 }  // namespace
